Temporary file objects are not safe when one thread replaces a file while another creates, adopts, places, releases or deletes a temporary file. `holdReplacedFile` may move the lock of any `HeldTempFile` that has a file, but the owning thread changes that same lock without any coordination. An adopted file can end up without a hold, so that a sweep deletes it; a lock can be given up twice; and `placeAt` can throw away a good file. These operations must each behave as one step towards `holdReplacedFile`. Single-threaded results and reported errors stay as they are.

`HeldTempFile` objects are registered in a process-wide list so that `holdReplacedFile` can find them. By its declaration, that function moves every hold the process has on a replaced path to the file now there. It therefore has to read, and sometimes overwrite, the `m_held` of an object that belongs to someone else, possibly in another thread. The list has a mutex, `heldFilesGuard`, which only makes sense if more than one thread is expected.

The trouble is how little that mutex covers today. `setPath` takes it, changes the list and `m_path`, and drops it again on return. Everything the owner does to `m_held` happens outside it: `remove` and `release` call `m_held.unlock()` before they reach `setPath({})`, and `adopt` calls `hold(m_held, m_path)` after `setPath(path)` has already listed the object. So there are intervals in which the object is listed and its lock is being changed by its owner with no protection at all.

`adopt` shows the most ordinary loss. Suppose thread A adopts `/tmp/a.ini`, and `hold` has opened the old file but has not yet recorded the descriptor. Thread B renames new content over `/tmp/a.ini` and calls `holdReplacedFile`. It finds an object that does not look locked, so there is probably nothing for it to move. A then finishes with a lock on the old, nameless file, and the new `/tmp/a.ini` is held by nobody, which is exactly what the next sweep takes for a leftover.

`remove` has a different failure. Say `m_held` has descriptor 7. A enters `m_held.unlock()` while B is replacing the same hold with one on descriptor 9. Both sides may then close 7, and if a third thread has opened something in between, the second close hits that unrelated file. Or B's assignment lands just after A's unlock, and the object keeps a lock on descriptor 9 although its path is about to be emptied.

`placeAt` is the costly case, because it keeps a copy of the descriptor. It reads `fd` as 7, and B then moves the hold to the replacing file on descriptor 9 and closes 7. The rename succeeds and puts the replacing file at the target, but `isFileAtPath(7, target)` now asks about a closed or reused descriptor and answers false. The code concludes that the name was swapped, unlinks the target and reports `ESTALE`, so a perfectly good file is lost.

With the guard held from the reading of `fd` to the check, that order is no longer possible. Either B moves the hold first, in which case `placeAt` reads 9, renames and finds descriptor 9 at the target, or `placeAt` completes its rename and check before B gets in. In the `adopt` example, B has to wait until the hold on the old file is recorded; it then finds a lock that no longer matches the path and can move it to the new file.

The rule I want is simple to state: while an object is listed, its `m_path` and `m_held` belong to the guard. An object without a file is not listed, so its owner may work on it freely. I write this down beside `heldFilesGuard`, because the present comment only says what the list is for, and that is how the lock came to be left out.

The consequence is that `setPath` can no longer take the mutex itself; its callers must hold it around both the listing and the lock. `setPath` is private, so no outside caller is affected. Making the mutex recursive would spare me some scopes, since `remove` and `release` could then be called with it held. I prefer not to, because a recursive mutex hides which function really owns the step, and the few nested cases are easy to avoid by ending a scope before calling `remove` or `release`.

That is why `placeAt` gathers its outcome in a local `failure` inside a scope and acts on it afterwards. It also protects `errno`: the declaration promises the system's error there, and waiting for or waking a mutex may go through the system. Taking the guard before `errno = 0`, and assigning `errno` again after the guard is gone, keeps the reported value exact. A missing path still gives `ENOENT`, a failed rename its own error, and a target that holds another file `ESTALE`.

`create` needs the same treatment for a small reason. By the time it calls `fchmod`, the object is already listed, so reading `m_held.descriptor()` falls under the rule. A replacement of a freshly made random name is very unlikely, but an exception there would make the rule harder to trust. The error is copied inside the scope, and `remove` runs only after it, since it takes the guard itself. `createAt` is simpler: its lock is settled before the object is listed, so the guard is needed only around `setPath(path)`.

`remove` and `release` now return at once when `m_path` is empty. Only the owner ever writes `m_path`, so it can read it without the guard. An object with no path has no lock to give up, and `m_madeHere` is already false. The destructor of an unused object therefore never touches the mutex, which also matters for objects destroyed late in the process. In `adopt`, an empty path likewise ends after `remove()`, as it effectively does now.

`createProcessTempFile` moves `file.m_held` into `holds()` under `holdsGuard`, but the file is still in the other list at that moment, so the move also needs `heldFilesGuard`. The order of the two, `holdsGuard` outside and `heldFilesGuard` inside, is the one that `file.release()` already produces through `setPath`, so I introduce no new nesting. It still has to be checked that nothing takes them nested the other way round; `holdReplacedFile` probably takes them one after the other.

The guard now covers a few system calls: a rename and its check, an unlink, the opening of an adopted file. On a slow shared folder, another thread that creates a temporary file may wait for them. I accept that, because the correctness of the step depends on the rename and the check not being separated, and temporary files are hardly a hot path. What a caller does with a number it got from `descriptor()` remains its own responsibility.

For tests, the existing single-threaded expectations should hold unchanged, including `errno` after a failed `placeAt`. A new test could let one thread repeatedly adopt and remove a file while another renames fresh content over it and calls `holdReplacedFile`, preferably under a thread sanitizer. A second could repeat this against `placeAt`. After a quiet `adopt` followed by a replacement and `holdReplacedFile`, a sweep must leave the file alone, and after `release` it must be able to take it.

@@ -22,7 +22,11 @@
 
 void hold(FileLock &lock, const QString &path) { lock.tryLock(path, FileLock::Mode::Shared, false); }
 
-// The objects that have a file, for holdReplacedFile.
+// The objects that have a file, for holdReplacedFile. The guard covers the
+// list and, for every object in it, m_path and m_held: holdReplacedFile runs
+// in whatever thread replaced a file, reads both in the objects listed and
+// moves the hold of those that have that path. An object without a file is
+// not listed, and is its owner's alone.
 QMutex &heldFilesGuard() {
     static QMutex m;
     return m;
@@ -39,8 +43,9 @@
 
 HeldTempFile::~HeldTempFile() { remove(); }
 
+// Called with heldFilesGuard() held: the listing of the object and the lock
+// it has change in one step, so the caller takes the guard around both.
 void HeldTempFile::setPath(const QString &path) {
-    const QMutexLocker guard(&heldFilesGuard());
     std::vector<HeldTempFile *> &files = heldFiles();
     if (m_path.isEmpty() && !path.isEmpty()) files.push_back(this);
     if (!m_path.isEmpty() && path.isEmpty()) files.erase(std::remove(files.begin(), files.end(), this), files.end());
@@ -62,8 +67,14 @@
         }
         const mode_t mode =
             rights == TempRights::OwnerOnly ? (S_IRUSR | S_IWUSR) : newFileModeIn(QFileInfo(name).absolutePath());
-        if (::fchmod(m_held.descriptor(), mode) != 0) {
-            m_error = errno;
+        int failure = 0;
+        {
+            // The object is listed by now: its lock is used under the guard.
+            const QMutexLocker guard(&heldFilesGuard());
+            if (::fchmod(m_held.descriptor(), mode) != 0) failure = errno;
+        }
+        if (failure != 0) {
+            m_error = failure;
             remove();
             errno = m_error;
             return false;
@@ -82,26 +93,36 @@
         return false;
     }
     m_error = 0;
+    m_madeHere = true;
+    // Until it is listed the object is its owner's alone, lock and all.
+    const QMutexLocker guard(&heldFilesGuard());
     setPath(path);
-    m_madeHere = true;
     return true;
 }
 
 bool HeldTempFile::placeAt(const QString &target) {
-    const int fd = m_held.descriptor();
-    errno = 0;
-    if (m_path.isEmpty() ||
-        ::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0) {
-        m_error = errno ? errno : ENOENT;
-        errno = m_error;
-        return false;
-    }
-    if (fd >= 0 && !isFileAtPath(fd, target)) {
-        // What the name held when it was renamed was not this file: that
-        // name leaves the target, and the file written is lost with us.
-        ::unlink(QFile::encodeName(target).constData());
-        m_error = ESTALE;
-        errno = m_error;
+    int failure = 0;
+    {
+        // The descriptor is read, the file renamed and the target checked in
+        // one step: a hold moved in between would close the descriptor, and
+        // the check would then take a good file for another's.
+        const QMutexLocker guard(&heldFilesGuard());
+        const int fd = m_held.descriptor();
+        errno = 0;
+        if (m_path.isEmpty() ||
+            ::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0) {
+            failure = errno ? errno : ENOENT;
+        } else if (fd >= 0 && !isFileAtPath(fd, target)) {
+            // What the name held when it was renamed was not this file: that
+            // name leaves the target, and the file written is lost with us.
+            ::unlink(QFile::encodeName(target).constData());
+            failure = ESTALE;
+        }
+    }
+    // Set once the guard is gone, so that giving it up cannot change errno.
+    if (failure != 0) {
+        m_error = failure;
+        errno = failure;
         return false;
     }
     release();
@@ -117,23 +138,31 @@
 
 void HeldTempFile::adopt(const QString &path) {
     remove();
+    if (path.isEmpty()) return;
+    // Listed and held in one step: a file replaced while its lock is being
+    // taken is then found by holdReplacedFile with the lock in place, and
+    // the hold moves to the new file instead of staying on the old one.
+    const QMutexLocker guard(&heldFilesGuard());
     setPath(path);
-    m_madeHere = false;
-    if (!m_path.isEmpty()) hold(m_held, m_path);
+    hold(m_held, m_path);
 }
 
 void HeldTempFile::remove() {
+    // No file, no lock: the object is not listed and has nothing to give up.
+    if (m_path.isEmpty()) return;
+    const QMutexLocker guard(&heldFilesGuard());
     // Only the name that still holds this file goes: one swapped for
     // another's file (in a folder others write) is not ours to delete.
     const bool ours = !m_madeHere || (m_held.isLocked() && isFileAtPath(m_held.descriptor(), m_path));
     m_held.unlock();
     m_madeHere = false;
-    if (m_path.isEmpty()) return;
     if (ours) ::unlink(QFile::encodeName(m_path).constData());
     setPath({});
 }
 
 void HeldTempFile::release() {
+    if (m_path.isEmpty()) return;
+    const QMutexLocker guard(&heldFilesGuard());
     m_held.unlock();
     m_madeHere = false;
     setPath({});
@@ -161,7 +190,12 @@
     const QMutexLocker guard(&holdsGuard());
     holds().remove_if([](const FileLock &l) { return !l.holdsFileAtPath(); });
     // The hold the file was made with moves over: the name is never opened again.
-    holds().emplace_back(std::move(file.m_held));
+    {
+        // The file is still listed, so its lock moves under that guard too.
+        // Where both guards are held, holdsGuard() is the one taken first.
+        const QMutexLocker fileGuard(&heldFilesGuard());
+        holds().emplace_back(std::move(file.m_held));
+    }
     file.release();
     return path;
 }
